The number field is documented to show and read numbers in its widget's locale, and to offer the same reading for plain line edits. The tests use only the C locale and do not touch the plain-field reading. Please cover a locale with a decimal comma, alone and bound to a setting, and the reading of plain line edits, so that a regression there is caught.

The loop over the cases sets c.text on a LineEditDouble and compares getValue with c.value. That pins down the member function, but LineEditDouble also has a static readValue that takes any QLineEdit and promises the same reading, and dialogs use it on plain fields. The loop does not call it. The binding test that follows sets its field to QLocale::c(), where the decimal sign is a point. An implementation that ignores the widget's locale and always uses C rules would therefore satisfy these checks.

With "2.5" the loop expects 2.5, and a locale-blind conversion gives that too. With "2,5" in a German field the two behaviours separate: reading in the widget's locale gives 2.5, while a fixed C conversion rejects the comma and would read 0. The present checks let such a mistake pass; the new ones fail on it. The same holds for output, where 0.5 has to appear as "0,5" and not as "0.5".

For readValue I reuse the existing case table, because the header promises the same reading and the table already holds the awkward texts: "abc", the empty text and "1.5x", which all read as 0. A plain QLineEdit inside the loop gets the same text and QLocale::c(), so a difference between the two functions shows up under the SCOPED_TRACE of that case. A separate table would only repeat those values. The decimal comma does need its own test, since one locale applies to the whole field and the expected texts differ. I set the German locale explicitly on each widget, so the result does not depend on the machine's default locale.

The new test also collects valueChanged while setValue runs. The header says that setValue changes only the text, so the list must still be empty after 0.5 is shown, and must hold exactly 2.5 after "2,5" is typed and emitValue is called. Then the field is bound to a SignaledDouble with limits 1 and 10. Its starting value 2.5 must show as "2,5", a typed "4,25" must store 4.25, a typed "50,5" must be stored as 10 and shown as "10", and a program change to 7.75 must show as "7,75". This covers both directions of connectTo, where a slip in either conversion would corrupt the number that the user sees or stores.

I keep all the German values small and positive. Thousands separators and the minus sign depend on locale data and number options, and the header says nothing specific about them, so expectations there would test Qt more than this field. I also leave out a point typed into a German field, because the point is the group separator there and its handling is Qt's decision. The header of LineEditDouble already includes QLineEdit as its base class, so the plain field needs no further include.

@@ -102,6 +102,10 @@
     SCOPED_TRACE(c.text);
     field.setText(c.text);
     EXPECT_EQ(field.getValue(), c.value);
+    // readValue reads a plain line edit in the same way.
+    QLineEdit plain(c.text);
+    plain.setLocale(QLocale::c());
+    EXPECT_EQ(LineEditDouble::readValue(plain), c.value);
     std::vector<double> emitted;
     auto connection = QObject::connect(&field, &LineEditDouble::valueChanged, [&](double v) { emitted.push_back(v); });
     // editingFinished makes the field emit valueChanged once, with the value it reads.
@@ -109,6 +113,39 @@
     QObject::disconnect(connection);
     EXPECT_EQ(emitted, std::vector<double>{c.value});
   }
+}
+
+TEST(LineEditDouble, UsesTheDecimalCommaOfItsLocale) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  LineEditDouble field;
+  field.setLocale(german);
+  std::vector<double> emitted;
+  QObject::connect(&field, &LineEditDouble::valueChanged, [&](double v) { emitted.push_back(v); });
+  field.setValue(0.5);
+  EXPECT_EQ(field.text(), "0,5");
+  EXPECT_EQ(field.getValue(), 0.5);
+  EXPECT_TRUE(emitted.empty());  // setValue changes the text only
+
+  field.setText("2,5");
+  field.emitValue();
+  EXPECT_EQ(emitted, std::vector<double>{2.5});
+  QLineEdit plain("2,5");
+  plain.setLocale(german);
+  EXPECT_EQ(LineEditDouble::readValue(plain), 2.5);
+
+  // A bound setting and the field exchange numbers, whatever the decimal sign in the text.
+  SignaledDouble setting(2.5, 1, 10);
+  field.connectTo(setting);
+  EXPECT_EQ(field.text(), "2,5");
+  field.setText("4,25");
+  field.emitValue();
+  EXPECT_EQ(setting.value(), 4.25);
+  field.setText("50,5");  // outside the limits: stored clamped, field shows it
+  field.emitValue();
+  EXPECT_EQ(setting.value(), 10);
+  EXPECT_EQ(field.text(), "10");
+  setting.set(7.75);  // the program changes the setting
+  EXPECT_EQ(field.text(), "7,75");
 }
 
 TEST(LineEditDouble, FollowsAndClampsItsSetting) {
